A sweep with --step does not always end on --to when --to is a whole number of steps from --from. With --log, 1 to 1.96 by a factor of 1.4 ends on 1.9599999999999997, and 1 to 1000 by 1.000230285020825, ten thousand points per decade, loses its 1000 GHz point altogether. Linear sweeps whose values are too far apart for the exact decimal arithmetic run the same risk. In both kinds of sweep, a --to that the steps reach apart from floating-point rounding should be the last frequency, exactly as given, so that users get the end they asked for.

Two kinds of stepped sweep are computed in doubles: the logarithmic one, where --step is a factor, and the linear one whose decimals do not fit in 63 bits. For both, the constructor divides the distance by the step, adds 1e-9, takes the floor and adds one. operator[] then computes each point from its index. Rounding therefore enters twice, once in the count and once in the value of the last point, and the present lines treat each place only partly.

In operator[], a last point above FSweep.To is replaced by FSweep.To, but a last point just below it is returned as it is. Rounding has no preferred direction, so this catches only one of the two outcomes. Take From 1, To 1.96 and a factor of 1.4. The double nearest to 1.4 lies slightly below 1.4, and its square rounds to 1.9599999999999997. The count is 3, so the constructor has already decided that the sweep reaches the end, yet the last frequency is not 1.96.

The second weakness is the fixed 1e-9 in the count. For a factor, the rounding of the factor itself is repeated with every step, so its effect on the quotient grows with the number of steps and with the inverse of the logarithm of the factor. A few hundred coarse steps stay far below 1e-9 of a step. Tens of thousands of fine ones do not.

A sweep from 1 to 1000 with ten thousand points per decade shows it. Typed with 16 digits, the factor is 1.000230285020825, and its double lies about 1.4e-16 above the true root. The quotient comes out roughly 1.8e-8 below 30000, so adding 1e-9 does not lift it over the whole number. The floor is 29999, the sweep has 30000 points, and the last one is near 999.77 instead of 1000.

With one more digit, 1.0002302850208247, the double falls below the true root instead. The quotient is then about 1e-8 above 30000 and the count is right at 30001, but the last point is about 2.4e-9 short of 1000. So the same intended sweep either loses its end or misses it slightly, depending on how the factor was typed. This also tells me that letting operator[] snap upward within the old 1e-9 would not be enough, because this miss is larger than that.

I want one decision, made in one way, that answers both questions: how many whole steps there are, and whether the last of them is --to. A small Reach value carries the two answers. ReachOf takes the quotient and an estimate of its error in steps. If the quotient lies within that error of the nearest whole number, it is that number and the end is met; otherwise the floor counts and the end is not met.

The error estimate has to follow the arithmetic. For the factor, the rounding of the step counts once per step, while that of the two ends and of their ratio counts once in all. Divided by the logarithm of the factor, this gives (quotient + 3) * epsilon / log(step). For the fine sweep above that is about 2.9e-8 of a step, which covers both the 1.8e-8 and the 1e-8. For the linear case, twice epsilon times To / step covers the rounding of both ends, of the step, of the subtraction and of the division.

I bound that estimate on both sides. The lower bound stays at 1e-9, so whatever the constructor counts as reaching the end today still does. The upper bound is a thousandth of a step, because for extremely small factors the estimate can exceed a whole step and would then accept any end at all. Beyond that bound the count is only as good as the doubles allow, and I prefer an ordinary floor there to a tolerance that hides real distances.

One alternative is to leave the count alone and have operator[] compare the last value with To under a relative tolerance. That would repair 1.96, but it cannot bring back a point that was never counted, and it would introduce a second tolerance that could disagree with the first. Another is to remember the decision in the plan object. That needs a new member in the class declaration, whereas working it out again costs a few operations for the last index only, since the test for the last index comes first.

The single-point sweep needs care. From 1 to 1.0000000001 by a factor of 2 gives a quotient of about 1.4e-10, which is within 1e-9 of zero. The end is formally met after zero steps, but the only point is also the first one, and today it is 1. The snap therefore requires i > 0, and such a sweep keeps returning From. When both ends are equal the question does not matter.

Outside the snap, I keep the rule that a point does not pass To, now as a std::min. It still matters when the estimate has hit its upper bound, because the rounding may then exceed what ReachOf accepts. A last point that is really short of the end, such as 8 in a sweep from 1 to 10 by a factor of 2, is left where it is: the quotient is about 3.32, far from any whole number.

The limit on the number of points has to survive the change. Both branches repeat the same negated comparison before casting to std::size_t, and that form matters, since a quotient can be infinite when a huge range meets a tiny step. For an infinite quotient the difference from its rounded value is not a number, the comparison in ReachOf fails, the floor stays infinite, and PointCount rejects it with the same TooMany text. Putting the check in PointCount keeps it ahead of the cast in both branches.

For callers, the difference is confined to sweeps that come within rounding of the end: their last frequency becomes To, and in the fine case one more row appears. A sweep whose count is recovered this way could in principle cross kMaxSweepPoints and be refused, which is correct, since it really has that many points. Linear steps that fit the decimal arithmetic return from the constructor earlier and have their own case in operator[], so none of this touches them.

The tests already compare whole lists from SweepFrequencies, so 1 to 1.96 by 1.4 fits there with 1, 1.4 and 1.96 expected exactly. The fine sweep should be pinned with both spellings of the factor, checking for 30001 points and a last value equal to 1000. I would add 1 to 10 by 2, ending on 8, and the one-point sweep that stays at 1, so that a later widening of the tolerance cannot go unnoticed. A linear sweep from 1e-20 to 10 by 1, which is too wide for the decimal path, should give 11 points and end on exactly 10.

@@ -79,6 +79,50 @@
     return m;
 }
 
+// How far the steps of a sweep go: the whole steps that fit between its ends,
+// and whether the last of them is the upper end itself.
+struct Reach {
+    double Steps = 0;
+    bool MeetsEnd = false;
+};
+
+// The reach for a quotient, distance over step, that rounding may have moved
+// by `error` steps: a quotient that close to a whole number is that number.
+Reach ReachOf(double quotient, double error)
+{
+    // The upper bound keeps an end that the steps really miss from counting
+    // as met where the steps are hardly larger than the rounding.
+    constexpr double kLeastSlack = 1e-9;
+    constexpr double kMostSlack = 1e-3;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= std::clamp(error, kLeastSlack, kMostSlack))
+        return {nearest, true};
+    return {std::floor(quotient), false};
+}
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The reach of a linear sweep in doubles.
+Reach LinearReach(const SweepRequest& sweep)
+{
+    const double step = *sweep.Step;
+    // Covers the rounding of both ends, of the step, of the difference and
+    // of the quotient.
+    const double error = 2 * kEpsilon * (sweep.To / step);
+    return ReachOf((sweep.To - sweep.From) / step, error);
+}
+
+// The reach of a logarithmic sweep, whose step is a factor.
+Reach LogReach(const SweepRequest& sweep)
+{
+    const double unit = std::log(*sweep.Step);
+    const double quotient = std::log(sweep.To / sweep.From) / unit;
+    // The rounding of the factor counts once per step, that of the ends and
+    // of their ratio once in all.
+    const double error = (quotient + 3) * kEpsilon / unit;
+    return ReachOf(quotient, error);
+}
+
 // The double nearest to m * 10^e.
 double NearestDouble(long long m, int e)
 {
@@ -100,6 +144,16 @@
 std::string TooMany()
 {
     return "the sweep would exceed " + std::to_string(kMaxSweepPoints) + " points";
+}
+
+// The points of a sweep with that reach, the first one included. Throws
+// UsageError where they are too many, an infinite number included.
+std::size_t PointCount(const Reach& reach)
+{
+    const double count = reach.Steps + 1;
+    if (!(count <= static_cast<double>(kMaxSweepPoints)))
+        throw UsageError(TooMany());
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -257,12 +311,8 @@
     if (sweep.Log) {
         if (!(step > 1))
             throw UsageError("--step with --log is a factor and must exceed 1");
-        // Counts that come within this fraction of a whole step of the end include it.
-        const double count = std::floor(std::log(sweep.To / sweep.From) / std::log(step) + 1e-9) + 1;
-        if (!(count <= static_cast<double>(kMaxSweepPoints)))
-            throw UsageError(TooMany());
         FKind = Kind::LogStep;
-        FCount = static_cast<std::size_t>(count);
+        FCount = PointCount(LogReach(sweep));
         return;
     }
     if (!(step > 0))
@@ -285,11 +335,8 @@
         return;
     }
     // Decimals too far apart for 63 bits (1e-30 steps to 1e10): doubles.
-    const double count = std::floor((sweep.To - sweep.From) / step + 1e-9) + 1;
-    if (!(count <= static_cast<double>(kMaxSweepPoints)))
-        throw UsageError(TooMany());
     FKind = Kind::Step;
-    FCount = static_cast<std::size_t>(count);
+    FCount = PointCount(LinearReach(sweep));
 }
 
 double SweepPlan::operator[](std::size_t i) const
@@ -310,13 +357,16 @@
         return FSweep.From + (FSweep.To - FSweep.From) * fraction;
     }
     case Kind::DecimalStep: return NearestDouble(FStart + static_cast<long long>(i) * FIncrement, FExponent);
+    // A last point that misses the end only by rounding, on either side, is
+    // the end; the only point of a sweep is its start.
     case Kind::Step:
-    case Kind::LogStep: {
-        const double f = FKind == Kind::LogStep ? FSweep.From * std::pow(*FSweep.Step, x)
-                                                : FSweep.From + x * *FSweep.Step;
-        // A last point that overshoots the end only by rounding is the end.
-        return last && f > FSweep.To ? FSweep.To : f;
-    }
+        if (last && i > 0 && LinearReach(FSweep).MeetsEnd)
+            return FSweep.To;
+        return std::min(FSweep.From + x * *FSweep.Step, FSweep.To);
+    case Kind::LogStep:
+        if (last && i > 0 && LogReach(FSweep).MeetsEnd)
+            return FSweep.To;
+        return std::min(FSweep.From * std::pow(*FSweep.Step, x), FSweep.To);
     }
     return 0;
 }
